The table in the bounded-decode test lets the truncated Flate case pass when nothing is handed to the sink, although its name says that decoded data is kept. The garbage case has no size check of its own either. Both should state and enforce how much output is acceptable.

Each `Case` carries one `handed` count, and the loop compares it with `out.size()` only when the outcome is `decoded` and `handed` is above 0. A 0 therefore means "not checked" in some rows and "nothing came out" in others. The truncated row has 0, so the comparison is skipped. What remains is the outcome, the `c.limit` bound and the prefix comparison, and an empty `out` satisfies both the bound and the prefix comparison. A decoder that discarded a partial chunk and still answered `decoded` would pass the very case meant to catch it.

I want each row to give a lower and an upper bound on the bytes handed on, checked for every outcome. Rows with an exact size use the same value twice. An optional count would remove the double meaning of 0, but it would still leave the truncated row without a check. Pinning an exact size for that row would tie the test to how the compressor lays out its output, which is not what the case is about.

For the truncated row the bounds are 1 and `text.size() - 1`: something must come out, and half of the compressed data should not yield the whole text. If `out` is empty, the present checks accept it, while the lower bound of 1 rejects it. For the garbage row both bounds are 0, since data that is not zlib should fail at its header, before any output. At present a single byte "a" from that row would pass if the text starts with it; with an upper bound of 0 it fails.

The Flate row past the bound keeps a lower bound of 0, because `decode_within` may hand on chunks before it finds that the limit is exceeded. The unfiltered row past the bound gets 0 for both, which preserves its present `out.empty()` check without a special condition on `stages`. The rows that decode completely still require exactly `text.size()` bytes, and the general comparison with `c.limit` stays.

@@ -167,16 +167,17 @@
     std::vector<FilterStage> stages;
     uint64_t limit;
     BoundedDecode outcome;
-    size_t handed;  // bytes handed on
+    size_t least, most;  // bytes handed on
   };
   const std::vector<Case> cases = {
-      {"flate within the bound", flated, {flate}, text.size(), BoundedDecode::decoded, text.size()},
-      {"flate past the bound", flated, {flate}, text.size() - 1, BoundedDecode::past_limit, 0},
-      {"hex then flate", bytes(hex), {ascii_hex, flate}, text.size(), BoundedDecode::decoded, text.size()},
-      {"no filter", bytes(text), {}, text.size(), BoundedDecode::decoded, text.size()},
-      {"no filter past the bound", bytes(text), {}, 10, BoundedDecode::past_limit, 0},
-      {"truncated flate keeps what was decoded", truncated, {flate}, text.size(), BoundedDecode::decoded, 0},
-      {"garbage", bytes("definitely not zlib"), {flate}, text.size(), BoundedDecode::failed, 0},
+      {"flate within the bound", flated, {flate}, text.size(), BoundedDecode::decoded, text.size(), text.size()},
+      {"flate past the bound", flated, {flate}, text.size() - 1, BoundedDecode::past_limit, 0, text.size() - 1},
+      {"hex then flate", bytes(hex), {ascii_hex, flate}, text.size(), BoundedDecode::decoded, text.size(), text.size()},
+      {"no filter", bytes(text), {}, text.size(), BoundedDecode::decoded, text.size(), text.size()},
+      {"no filter past the bound", bytes(text), {}, 10, BoundedDecode::past_limit, 0, 0},
+      {"truncated flate keeps what was decoded", truncated, {flate}, text.size(), BoundedDecode::decoded, 1,
+       text.size() - 1},
+      {"garbage", bytes("definitely not zlib"), {flate}, text.size(), BoundedDecode::failed, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,12 +189,8 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_LE(out.size(), c.limit);
     EXPECT_EQ(out, text.substr(0, out.size()));
-    if (c.outcome == BoundedDecode::decoded && c.handed > 0) {
-      EXPECT_EQ(out.size(), c.handed);
-    }
-    if (c.outcome == BoundedDecode::past_limit && c.stages.empty()) {
-      EXPECT_TRUE(out.empty());
-    }
+    EXPECT_GE(out.size(), c.least);
+    EXPECT_LE(out.size(), c.most);
   }
   // 16 MiB of zeros in a few kilobytes: refused at the bound, handed on a
   // chunk at a time.
